The shared reader behind the MP3 and Opus formats seeks its decoder whenever a read does not start exactly where the last one ended. That is wasteful when the read steps back into the frames that were decoded last, or skips a short way ahead. Please make such reads work without a decoder seek, with the right samples delivered; longer jumps should still seek. Also, after a failed seek the reader still trusts its old position, so a later read can take frames from the wrong place. It should seek again before it decodes anything more.

In `readSamples`, the reader compares `startSampleInFile` with `position`, the frame the decoder gives next. If the two are equal it goes straight to decoding, and any difference at all, forward or backward, goes to `seekDecoder`. One frame of overlap therefore costs the same as a jump across the whole file.

For a compressed stream a seek is probably the most expensive step here. It typically moves the input stream and may make the library decode some frames ahead of the target before it can give correct output. For a short step that is a poor trade, because the wanted frames are either already decoded or only a few decoder calls away.

The backward case is the clearer waste. `interleaved` still contains the chunk that `decodeChunk` wrote last, and that chunk ends exactly at `position`. A read that starts inside it could copy those frames and then let the decoder carry on. What is missing is a record of how many frames in the buffer are valid, since the constructor gives the vector a fixed size of two floats per frame for `framesPerChunk` frames.

I can keep that record in the vector itself, without any new state in the class. The constructor reserves the capacity and leaves the vector empty. Before each `decodeChunk` call I resize it to the number of frames requested, and afterwards to the number received. Half its size is then the count of valid frames before `position`. Resizing to the request, and not to a full chunk, also avoids zeroing a whole chunk for every small read. The reserved capacity covers the largest request, so these resizes should not allocate.

For the forward case I decode the gap and drop it. The loop in `readSamples` already handles short chunks, idle decoder calls and the end of the stream, and I don't want a second loop that repeats those rules. Calling `Reader::readSamples` with no destination channels, from `position`, for the length of the gap does exactly this: the frames are decoded, `position` advances and nothing is copied. The inner call starts at `position`, so it neither seeks nor recurses again.

The gap needs a limit, because decoding through minutes of audio would be far slower than seeking. I set it at four chunks, so that it scales with the size each format picks for its decoder calls. The exact figure is a judgement, but it keeps the extra work small. If the decoder stops before the gap is filled, `position` is still short of the requested frame, and the read falls through to `seekDecoder` with the same target as today. A read that starts past the end therefore still gets its result from the seek.

The failed seek is a separate fault in the same block. When `seekDecoder` returns false, the function clears the destination and returns false, but `position` keeps its old value. Nothing promises that the decoder stayed there. A later read at that old frame would skip the seek and might decode from somewhere else. Decoding through gaps would make this worse, since more reads would then rely on `position`. So I mark the position as unknown and empty `interleaved` before the seek, and set `position` only once the seek succeeds. The price is that a read resuming at the old frame now needs a seek of its own, which I accept because the alternative is to trust a guess.

Take a chunk size of 1024 frames and a first read of 1000 frames from 0, which the decoder delivers in one call, so `position` is 1000. A second read asks for 400 frames from 900. Today that calls `seekDecoder` with 900 and decodes all 400 frames. With the new code the overlap is 100, so frames 900 to 999 come from `interleaved`, the decoder supplies the remaining 300, and `position` ends at 1300 with no seek.

If the second read asks for 200 frames from 1300 instead, today's code seeks to 1300. The new code sees a gap of 300 against a limit of 4096, decodes and drops 300 frames, then decodes the 200 that were asked for. A read from 6000 leaves a gap of 5000, which is over the limit, so it still seeks.

Only the latest chunk is kept. A long read ends with a chunk that may be much shorter than the read, and an overlap that reaches further back than that chunk still seeks. Holding a longer history would need a ring buffer and its own bookkeeping, which seems out of proportion. If the overlap covers the entire request, `done` equals `numSamples` at once, the decode loop does not run, and both the chunk and `position` stay valid for the next read.

The copy into the destination channels now has two sources: the kept chunk at some inner frame, and a fresh chunk from its start. I put it in a small lambda that takes the first frame in the chunk, the offset within the read and the count. Null destination channels are skipped there as they are in the present loop. The signature of `readSamples` does not change, so the MP3 and Opus readers need no changes. The description at the top of the file has to be corrected, since it says that any read which does not continue from the last one calls `seekDecoder`.

A test should use a small `Reader` subclass whose samples encode their frame number and which counts its seeks. It should check the values and a seek count of zero for an overlap within the last chunk, for one that covers the whole request, and for a gap of exactly four chunks. One frame more than that should seek once. A decoder that ends inside the gap should lead to a seek, and a failed seek should be followed by another seek even when the next read starts at the old position.

@@ -1,8 +1,9 @@
 /*
  * Decoding for the formats read through a decoder library. The format only stores its sample rates
  * and bit depths. Its Reader pulls interleaved stereo float frames from a subclass's decodeChunk
- * into the caller's float channels, and calls seekDecoder only when a read does not continue from
- * where the last one ended. Anything it cannot fill is cleared to silence. seekInputStream maps a
+ * into the caller's float channels. A read that starts inside the chunk decoded last takes it from
+ * there, one that starts a short way after it decodes the gap away, and any other jump calls
+ * seekDecoder. Anything it cannot fill is cleared to silence. seekInputStream maps a
  * C-style whence seek onto a JUCE stream for a decoder library's callback.
  */
 #include "vantor/DecodeOnlyAudioFormat.h"
@@ -10,6 +11,15 @@
 
 namespace vantor
 {
+namespace
+{
+// A forward gap of at most this many chunks is decoded and dropped; a longer one takes a seek.
+constexpr int maxGapChunks = 4;
+
+// The reader's position while nobody knows which frame the decoder will give next.
+constexpr juce::int64 unknownPosition = -1;
+} // namespace
+
 DecodeOnlyAudioFormat::DecodeOnlyAudioFormat (const juce::String& name, const juce::String& fileExtension,
                                               juce::Array<int> rates, juce::Array<int> depths)
     : juce::AudioFormat (name, fileExtension), sampleRates (std::move (rates)), bitDepths (std::move (depths))
@@ -19,9 +29,12 @@
 DecodeOnlyAudioFormat::Reader::Reader (juce::InputStream* sourceStream, const juce::String& name, double rate,
                                       int channels, juce::int64 frames, int framesPerChunk)
     : juce::AudioFormatReader (sourceStream, name),
-      chunkFrames (framesPerChunk),
-      interleaved ((size_t) (2 * framesPerChunk))
+      chunkFrames (framesPerChunk)
 {
+    // The size of interleaved tells how many decoded frames it holds: none yet, but there is room
+    // for the largest chunk.
+    interleaved.reserve ((size_t) (2 * framesPerChunk));
+
     sampleRate = rate;
     // The channels are declared as int* but hold 32-bit floats, which readSamples writes through a
     // reinterpret_cast.
@@ -35,6 +48,16 @@
                                                  int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                                                  int numSamples)
 {
+    // Copies count frames of the chunk in interleaved, from its frame `first` on, to the frames of
+    // this read from `offset` on.
+    auto copyChunk = [&] (int first, int offset, int count)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (auto* dest = reinterpret_cast<float*> (destChannels[ch]))
+                for (int i = 0; i < count; ++i)
+                    dest[startOffsetInDestBuffer + offset + i] = interleaved[(size_t) (2 * (first + i) + ch)];
+    };
+
     auto clearFrom = [&] (int offset, int count)
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
@@ -43,9 +66,29 @@
     };
 
     // position is the frame the decoder will give next, so a read that carries on from the last
-    // one needs no seek.
-    if (startSampleInFile != position)
+    // one needs no seek. For one that starts a little later, the gap is read into no channels. If
+    // the decoder stops inside the gap, position falls short and the seek below takes over.
+    const auto gap = startSampleInFile - position;
+    if (position != unknownPosition && gap > 0 && gap <= (juce::int64) maxGapChunks * chunkFrames)
+        Reader::readSamples (nullptr, 0, 0, position, (int) gap);
+
+    // interleaved holds the chunk that ends at position, so a read that starts inside it takes
+    // those frames from there and lets the decoder carry on.
+    const int held = (int) (interleaved.size() / 2);
+    const auto overlap = position - startSampleInFile;
+    int done = 0;
+
+    if (overlap > 0 && overlap <= held)
     {
+        done = (int) juce::jmin (overlap, (juce::int64) numSamples);
+        copyChunk (held - (int) overlap, 0, done);
+    }
+    else if (overlap != 0)
+    {
+        // A seek that fails may leave the decoder anywhere, so the old position is forgotten first.
+        interleaved.clear();
+        position = unknownPosition;
+
         if (! seekDecoder (startSampleInFile))
         {
             // A failed seek leaves silence in the destination and reports failure.
@@ -55,11 +98,14 @@
         position = startSampleInFile;
     }
 
-    int done = 0;
     for (int idle = 0; done < numSamples;)
     {
         bool finished = false;
-        const int got = decodeChunk (interleaved.data(), juce::jmin (numSamples - done, chunkFrames), finished);
+        const int wanted = juce::jmin (numSamples - done, chunkFrames);
+        interleaved.resize ((size_t) (2 * wanted));
+        const int got = decodeChunk (interleaved.data(), wanted, finished);
+        // Only the frames that came are kept, for a later read that starts inside them.
+        interleaved.resize ((size_t) (2 * got));
 
         // A decoder that keeps giving nothing (a stream of format changes, say) has nothing to give.
         idle = got > 0 ? 0 : idle + 1;
@@ -68,10 +114,7 @@
         if (idle >= maxIdleChunks)
             break;
 
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (auto* dest = reinterpret_cast<float*> (destChannels[ch]))
-                for (int i = 0; i < got; ++i)
-                    dest[startOffsetInDestBuffer + done + i] = interleaved[(size_t) (2 * i + ch)];
+        copyChunk (0, done, got);
 
         done += got;
         position += got;
